The host program tests barely cover a host that acts as a server. They show that it gets a port and that one client can insert one row. They do not check what the README's reader relies on next: that server settings are refused while the engine serves and accepted once it stops, how values below a setting's minimum are treated, which start, stop and session events arrive, that the port is released, or that the host can serve several clients again after a stop. Please cover these cases, and also a remote session component that closes and reconnects.

The server part of these tests stops early. TheServersListeningPort starts the engine component, reads a port and proves that a second manager cannot open on it. AHostThatRanSQLBecomesAServerOnceItsEngineIsStopped switches a used engine to etServer, lets one remote client insert the key 7 and switches back. Neither test checks a server setting while the engine runs, an event, a second client or a second start.

Those are the things a host author meets next. The engine component documents that its setters do nothing for the stored value and are otherwise refused while the engine is active. It also documents that some numbers are raised to a minimum while others are refused below it. Apart from the refusal of SetEngineType, a host that depends on either rule has no check in these server tests.

The second test also spells out the whole client: an engine manager, a remote session, connect, login, open, prepare, execute and the releases in their order. More server cases would copy that block each time. I therefore move it into a small class, TRemoteClient, whose constructor connects and logs in and whose Execute runs one statement. The ASSERT_NE on the opened database moves along with it, so that check is kept.

The release order matters in Execute. The cursor has to go before its statement, and both before CloseDatabase. An inner block with the statement declared first and the cursor second gives exactly that order, also when Execute on the statement throws. The remote session manager disconnects in its own destructor, so TRemoteClient needs no destructor of its own.

The fixture gets StartServer, StopServer and ListeningPort. StartServer deliberately does not stop the engine first. That step is the point of the existing test, so each test that has already run SQL keeps a visible Engine->SetActive(false). TheServersListeningPort also keeps its own step-by-step start, because it checks the port between the steps.

For the settings I want one rule applied to twelve properties, not twelve hand-written blocks. CheckSetting takes a getter and a setter of the engine component as member pointers, plus a value that differs from the current one. While serving, the setter must fail with the started-engine error and the getter must still answer the old value. While stopped, the new value must show. In both states, writing the stored value back must succeed.

Writing the old value back serves two ends. While serving, it pins that an unchanged value is not refused. While stopped, it leaves the settings as the check found them, which matters because the settings belong to the one engine instance of the process and may outlive a test. The different value is derived from the current one, for example ServerPort() + 1 or the negated flag, so no default has to be written down here.

I compare only the beginning of the error text. The existing test shows that the refusal of SetEngineType carries extra advice after the words about the started engine, while the other setters are documented with the short sentence. A prefix check holds for both forms and still separates this refusal from any other database error.

The minimums get a table of five numbers. With 59, ServerSessionTimeout must read 60 afterwards, because that setting is raised. With 29, ServerDeadSessionInterval must throw and keep its previous value, because that setting is refused below 30. For every row the minimum itself is then stored and read back, so an off-by-one in the bound would show on either side. I only require that the refusal throws, since its exact type is not something this test should fix.

The port test gains two facts. The ServerPort setting stays 0 although the server listens on a real port, so a host must ask the server engine for the port in use. After StopServer, a fresh manager must open on the same port number and report it. I use a fresh manager because the first one has just failed to open, and what a failed Open leaves behind is a different question.

For restarts I choose three rounds with two clients, each on a thread of its own. The key is Round * Clients + Client, so round 1 inserts 2 and 3 and the host must then count 4 rows. Today only a single round with the single key 7 is exercised. Between rounds the host reads the rows through its own session, which starts the engine as a client again, so every round repeats the full change from client to server and back. A late client that uses the old port after the stop must get VXLErrorCannotConnect.

The start and stop events are recorded together with Engine->Active() at the moment they arrive. The expected order is before start while stopped, after start while active, before stop while active, after stop while stopped. The after-start handler also reads the port, because that is where a host would naturally publish it. The handlers are cleared at the end, since they refer to locals of the test.

The session events come from server threads but are handed over one at a time, so the handler can fill a map without a lock of its own. The test reads the map only after StopServer, when probably no further event can arrive. Each session's first event must be seOpen with a nil object, and each later one must carry the object left before it. I count mismatches per session instead of fixing the exact list of events, because how many follow the opening depends on how the server notices that a client is gone.

The remote session component test gets the states around its existing checks. Before first use the component must be unconnected, with no session manager, and the same must hold after Close. A further query through it must then connect again with the stored login and still find one row. This pins that Close is not final for a component that has been set up once, and the final local check of the key 7 remains as it is.

@@ -1,6 +1,7 @@
 // What a host program does as the README tells it, done the same way here:
 // sessions of their own on threads of their own, a database folder given as
 // a relative PATH, the server's listening port and a remote session to it,
+// the host as a server (its settings, events, clients and restarts),
 // the values of BLOB and DATE parameters and fields, and a script run
 // through the database manager with its errors.
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <cmath>
 #include <filesystem>
 #include <latch>
+#include <map>
+#include <set>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "components/vexalon.h"
@@ -22,6 +26,32 @@
 namespace vxl::test {
 namespace hostprogram_test {
 namespace {
+
+// A client program of the host's server: a remote session on an engine
+// manager of its own, logged in as the administrator while it lives.
+class TRemoteClient {
+ public:
+  TRemoteClient(int32_t Port, int32_t Number) : Session_(Engine_) {
+    Session_.RemotePort = Port;
+    Session_.SetRemotePing(false);
+    Session_.Connect("client:" + std::to_string(Number), "Remote" + std::to_string(Number), "");
+    Session_.Login("Administrator", DefaultAdministratorPassword);
+  }
+  // Runs one statement in the database the server knows as DatabaseName.
+  void Execute(const std::string& DatabaseName, const std::string& SQL) {
+    TVXLDatabaseManager* D = Session_.OpenDatabase(DatabaseName, ltShared);
+    ASSERT_NE(D, nullptr);
+    {
+      std::unique_ptr<TVXLStatementManager> Statement(D->PrepareStatement(SQL));
+      std::unique_ptr<TVXLCursor> Done(Statement->Execute());
+    }
+    Session_.CloseDatabase(D);
+  }
+
+ private:
+  TVXLEngineManager Engine_;
+  TVXLRemoteSessionManager Session_;
+};
 
 class HostProgram : public ComponentTest {
  protected:
@@ -48,6 +78,62 @@
     Q.SetSQL(SQL);
     Q.Open();
     return Q.FieldByName("N").AsInteger();
+  }
+  // The stopped engine becomes a server on a free port, without jobs.
+  static void StartServer() {
+    Engine->SetEngineType(TVXLEngineType::etServer);
+    Engine->SetServerPort(0);
+    Engine->SetServerRunJobs(false);
+    Engine->SetActive(true);
+  }
+  // The server stops and the engine is a client's again.
+  static void StopServer() {
+    Engine->SetActive(false);
+    Engine->SetEngineType(TVXLEngineType::etClient);
+  }
+  // The port in use, while the engine type is etServer.
+  static uint16_t ListeningPort() { return TVXLEngine::Instance()->ServerEngine()->ListeningPort(); }
+  // Tries one setting with Other, a value it does not have: refused while
+  // Serving, else stored. The value it had can be set either way.
+  template <typename T>
+  void CheckSetting(bool Serving, const char* Name, T (TVXLEngine::*Get)() const, void (TVXLEngine::*Set)(T),
+                    const std::type_identity_t<std::remove_cvref_t<T>>& Other) {
+    TVXLEngine& E = *Engine;
+    const std::remove_cvref_t<T> Before = (E.*Get)();
+    if (Serving) {
+      const std::string Error = DatabaseErrorOf([&] { (E.*Set)(Other); });
+      EXPECT_EQ(Error.rfind("Cannot perform this operation when the engine has been started", 0), 0u) << Name;
+    } else {
+      (E.*Set)(Other);
+    }
+    EXPECT_EQ((E.*Get)(), Serving ? Before : Other) << Name;
+    (E.*Set)(Before);
+    EXPECT_EQ((E.*Get)(), Before) << Name;
+  }
+  // CheckSetting for the server settings that are one value.
+  void CheckServerSettings(bool Serving) {
+    using E = TVXLEngine;
+    const E& Now = *Engine;
+    CheckSetting(Serving, "Name", &E::ServerName, &E::SetServerName, Now.ServerName() + "x");
+    CheckSetting(Serving, "Description", &E::ServerDescription, &E::SetServerDescription,
+                 Now.ServerDescription() + "x");
+    CheckSetting(Serving, "Address", &E::ServerAddress, &E::SetServerAddress, Now.ServerAddress() + "x");
+    CheckSetting(Serving, "Port", &E::ServerPort, &E::SetServerPort, Now.ServerPort() + 1);
+    CheckSetting(Serving, "ThreadCacheSize", &E::ServerThreadCacheSize, &E::SetServerThreadCacheSize,
+                 Now.ServerThreadCacheSize() + 1);
+    CheckSetting(Serving, "EncryptedOnly", &E::ServerEncryptedOnly, &E::SetServerEncryptedOnly,
+                 !Now.ServerEncryptedOnly());
+    CheckSetting(Serving, "SessionTimeout", &E::ServerSessionTimeout, &E::SetServerSessionTimeout,
+                 Now.ServerSessionTimeout() + 60);
+    CheckSetting(Serving, "DeadSessionInterval", &E::ServerDeadSessionInterval, &E::SetServerDeadSessionInterval,
+                 Now.ServerDeadSessionInterval() + 60);
+    CheckSetting(Serving, "DeadSessionExpiration", &E::ServerDeadSessionExpiration,
+                 &E::SetServerDeadSessionExpiration, Now.ServerDeadSessionExpiration() + 60);
+    CheckSetting(Serving, "MaxDeadSessions", &E::ServerMaxDeadSessions, &E::SetServerMaxDeadSessions,
+                 Now.ServerMaxDeadSessions() + 1);
+    CheckSetting(Serving, "RunJobs", &E::ServerRunJobs, &E::SetServerRunJobs, !Now.ServerRunJobs());
+    CheckSetting(Serving, "JobCategory", &E::ServerJobCategory, &E::SetServerJobCategory,
+                 Now.ServerJobCategory() + "x");
   }
 };
 
@@ -163,16 +249,65 @@
   Engine->SetServerRunJobs(false);
   EXPECT_EQ(TVXLEngine::Instance()->ServerEngine()->ListeningPort(), 0) << "not listening yet";
   Engine->SetActive(true);
-  const uint16_t Port = TVXLEngine::Instance()->ServerEngine()->ListeningPort();
+  const uint16_t Port = ListeningPort();
   EXPECT_NE(Port, 0);
+  EXPECT_EQ(Engine->ServerPort(), 0) << "the setting stays as the host wrote it";
   // Another server on the same port cannot start: the port is the one in use.
   TVXLServerEngineManager Other;
   Other.Settings().SetConfigPath(ConfigPath());
   Other.ServerPort = Port;
   EXPECT_THROW(Other.Open(), EVXLException);
-  Engine->SetActive(false);
-  Engine->SetEngineType(TVXLEngineType::etClient);
+  StopServer();
   EXPECT_EQ(TVXLEngine::Instance()->ServerEngine(), nullptr);
+  // The stopped server gave its port back.
+  TVXLServerEngineManager Next;
+  Next.Settings().SetConfigPath(ConfigPath());
+  Next.ServerPort = Port;
+  Next.Open();
+  EXPECT_EQ(Next.ListeningPort(), Port);
+  Next.Close();
+}
+
+// The server settings are refused while the host serves, without harm to
+// the running server, and taken once it has stopped.
+TEST_F(HostProgram, TheServerSettingsAreFixedWhileTheHostServes) {
+  StartServer();
+  const uint16_t Port = ListeningPort();
+  CheckServerSettings(true);
+  EXPECT_TRUE(Engine->Active());
+  EXPECT_EQ(ListeningPort(), Port);
+  StopServer();
+  CheckServerSettings(false);
+}
+
+// A number below its least value is raised to it or refused, as the engine
+// component says of each; the least value itself is taken.
+TEST_F(HostProgram, ServerSettingsBelowTheirLeastValue) {
+  using E = TVXLEngine;
+  struct TCase {
+    const char* Name;
+    int32_t (E::*Get)() const;
+    void (E::*Set)(int32_t);
+    int32_t Least;
+    bool Raised;  // else refused
+  };
+  const TCase Cases[] = {
+      {"ThreadCacheSize", &E::ServerThreadCacheSize, &E::SetServerThreadCacheSize, 1, true},
+      {"SessionTimeout", &E::ServerSessionTimeout, &E::SetServerSessionTimeout, 60, true},
+      {"MaxDeadSessions", &E::ServerMaxDeadSessions, &E::SetServerMaxDeadSessions, 1, true},
+      {"DeadSessionInterval", &E::ServerDeadSessionInterval, &E::SetServerDeadSessionInterval, 30, false},
+      {"DeadSessionExpiration", &E::ServerDeadSessionExpiration, &E::SetServerDeadSessionExpiration, 10, false},
+  };
+  E& Host = *Engine;
+  for (const TCase& C : Cases) {
+    const int32_t Before = (Host.*C.Get)();
+    if (C.Raised) (Host.*C.Set)(C.Least - 1);
+    else EXPECT_ANY_THROW((Host.*C.Set)(C.Least - 1)) << C.Name;
+    EXPECT_EQ((Host.*C.Get)(), C.Raised ? C.Least : Before) << C.Name;
+    (Host.*C.Set)(C.Least);
+    EXPECT_EQ((Host.*C.Get)(), C.Least) << C.Name;
+    (Host.*C.Set)(Before);
+  }
 }
 
 // A host whose own sessions ran SQL has started its engine, as a client: the
@@ -187,29 +322,46 @@
             "then set the engine type");
   EXPECT_EQ(Engine->EngineType(), TVXLEngineType::etClient);
   Engine->SetActive(false);
-  Engine->SetEngineType(TVXLEngineType::etServer);
-  Engine->SetServerPort(0);
-  Engine->SetServerRunJobs(false);
-  Engine->SetActive(true);
-  {
-    TVXLEngineManager ClientEngine;
-    TVXLRemoteSessionManager Client(ClientEngine);
-    Client.RemotePort = TVXLEngine::Instance()->ServerEngine()->ListeningPort();
-    Client.SetRemotePing(false);
-    Client.Connect("client:1", "Remote", "");
-    Client.Login("Administrator", DefaultAdministratorPassword);
-    TVXLDatabaseManager* D = Client.OpenDatabase("Shop", ltShared);
-    ASSERT_NE(D, nullptr);
-    std::unique_ptr<TVXLStatementManager> Insert(D->PrepareStatement("INSERT INTO Item VALUES (7)"));
-    std::unique_ptr<TVXLCursor> Done(Insert->Execute());
-    Done.reset();
-    Insert.reset();
-    Client.CloseDatabase(D);
-    Client.Disconnect();
-  }
-  Engine->SetActive(false);
-  Engine->SetEngineType(TVXLEngineType::etClient);
+  StartServer();
+  TRemoteClient(ListeningPort(), 1).Execute("Shop", "INSERT INTO Item VALUES (7)");
+  StopServer();
   EXPECT_EQ(CountOf(*NewDatabase("", "Shop"), "SELECT COUNT(*) AS N FROM Item WHERE ID = 7"), 1);
+}
+
+// A host serves two clients at once, stops, reads their rows itself and
+// serves again; a client that comes after the stop cannot connect.
+TEST_F(HostProgram, AHostServesAgainAfterEachStop) {
+  CreateDatabase("Shop", Folder.Path + "/Shop");
+  NewDatabase("", "Shop")->Execute("CREATE TABLE Item (ID INTEGER PRIMARY KEY)");
+  constexpr int32_t Rounds = 3, Clients = 2;
+  for (int32_t Round = 0; Round < Rounds; ++Round) {
+    Engine->SetActive(false);  // the host's own SQL started it as a client
+    StartServer();
+    const uint16_t Port = ListeningPort();
+    std::vector<std::string> Failures(Clients);
+    std::vector<std::thread> Threads;
+    for (int32_t Client = 0; Client < Clients; ++Client) {
+      const std::string SQL = "INSERT INTO Item VALUES (" + std::to_string(Round * Clients + Client) + ")";
+      Threads.emplace_back([&Failures, Port, Client, SQL] {
+        try {
+          TRemoteClient(Port, Client + 1).Execute("Shop", SQL);
+        } catch (const std::exception& E) {
+          Failures[Client] = E.what();
+        }
+      });
+    }
+    for (std::thread& T : Threads) T.join();
+    EXPECT_EQ(Failures, std::vector<std::string>(Clients)) << "round " << Round;
+    StopServer();
+    int32_t Code = 0;
+    try {
+      TRemoteClient Late(Port, Clients + 1);
+    } catch (const EVXLException& E) {
+      Code = E.ErrorCode();
+    }
+    EXPECT_EQ(Code, VXLErrorCannotConnect) << "round " << Round;
+    EXPECT_EQ(CountOf(*NewDatabase("", "Shop"), "SELECT COUNT(*) AS N FROM Item"), (Round + 1) * Clients);
+  }
 }
 
 // A client's session component of type remote, set up as the README shows,
@@ -233,6 +385,8 @@
   Remote.SetRemotePing(false);
   Remote.SetLoginUser("Administrator");
   Remote.SetLoginPassword(DefaultAdministratorPassword);
+  EXPECT_FALSE(Remote.Connected()) << "set up, but nothing has needed it yet";
+  EXPECT_EQ(Remote.SessionManager(), nullptr);
   {
     auto Shop = NewDatabase("Remote", "Shop");
     Shop->Execute("INSERT INTO Item VALUES (7)");
@@ -242,8 +396,78 @@
   EXPECT_EQ(Server.ServerSessionCount(), 1);
   EXPECT_EQ(Engine->EngineType(), TVXLEngineType::etClient);
   Remote.Close();
+  EXPECT_FALSE(Remote.Connected());
+  EXPECT_EQ(Remote.SessionManager(), nullptr);
+  EXPECT_EQ(CountOf(*NewDatabase("Remote", "Shop"), "SELECT COUNT(*) AS N FROM Item"), 1);
+  EXPECT_TRUE(Remote.Connected()) << "a closed session connects again when it is needed";
+  Remote.Close();
   Server.Close();
   EXPECT_EQ(CountOf(*NewDatabase("", "Shop"), "SELECT COUNT(*) AS N FROM Item WHERE ID = 7"), 1);
+}
+
+// The engine's events around a server's life, in order, each with the state
+// the host finds then; after the start the port can be read.
+TEST_F(HostProgram, TheServersStartAndStopEvents) {
+  std::vector<std::string> Seen;
+  uint16_t PortAtStart = 0;
+  auto Note = [&Seen](TVXLComponent* Sender, const std::string& What) {
+    EXPECT_EQ(Sender, Engine.get()) << What;
+    Seen.push_back(What + (Engine->Active() ? ", active" : ", stopped"));
+  };
+  Engine->SetBeforeStart([&](TVXLComponent* Sender) { Note(Sender, "before start"); });
+  Engine->SetAfterStart([&](TVXLComponent* Sender) {
+    Note(Sender, "after start");
+    PortAtStart = ListeningPort();
+  });
+  Engine->SetBeforeStop([&](TVXLComponent* Sender) { Note(Sender, "before stop"); });
+  Engine->SetAfterStop([&](TVXLComponent* Sender) { Note(Sender, "after stop"); });
+  StartServer();
+  EXPECT_NE(PortAtStart, 0);
+  EXPECT_EQ(PortAtStart, ListeningPort());
+  StopServer();
+  EXPECT_EQ(Seen, (std::vector<std::string>{"before start, stopped", "after start, active", "before stop, active",
+                                            "after stop, stopped"}));
+  Engine->SetBeforeStart(nullptr);
+  Engine->SetAfterStart(nullptr);
+  Engine->SetBeforeStop(nullptr);
+  Engine->SetAfterStop(nullptr);
+}
+
+// Each client's session opens with no object of the host; what the host
+// leaves with it then comes back at every later event of that session.
+TEST_F(HostProgram, TheServersSessionEvents) {
+  CreateDatabase("Shop", Folder.Path + "/Shop");
+  Engine->SetActive(false);
+  struct TGuest {
+    std::string Name;
+    int32_t Events = 0;
+    int32_t Wrong = 0;
+  };
+  // By session ID; read here only once the server has stopped.
+  std::map<int32_t, TGuest> Guests;
+  Engine->SetOnServerSessionEvent([&Guests](TVXLComponent*, TVXLServerSessionEventType EventType,
+                                            const TVXLServerSession& Client, void*& UserObject) {
+    TGuest& Guest = Guests[Client.ID];
+    const bool First = Guest.Events++ == 0;
+    if (First != (EventType == TVXLServerSessionEventType::seOpen)) ++Guest.Wrong;
+    if (UserObject != (First ? nullptr : &Guest)) ++Guest.Wrong;
+    Guest.Name = Client.Name;
+    UserObject = &Guest;
+  });
+  StartServer();
+  {
+    TRemoteClient One(ListeningPort(), 1);
+    TRemoteClient Two(ListeningPort(), 2);
+  }
+  StopServer();
+  Engine->SetOnServerSessionEvent(nullptr);
+  EXPECT_EQ(Guests.size(), 2u);
+  std::set<std::string> Names;
+  for (const auto& [ID, Guest] : Guests) {
+    EXPECT_EQ(Guest.Wrong, 0) << Guest.Name;
+    Names.insert(Guest.Name);
+  }
+  EXPECT_EQ(Names, (std::set<std::string>{"Remote1", "Remote2"}));
 }
 
 // A BLOB reads back as a string variant of its bytes, NUL bytes included,
